The old light revision test accepts wrong loads. A preset light direction such as (1, -1, 0) passes as zero, key colours are checked in a single component, and the attenuation of stored keys and the light's own colour are not checked. Such errors should fail the test.

The preset check adds up the three components of light_dir and compares the sum with 0.0f. That is only a necessary condition for a zero direction, because components of opposite sign cancel. A preset left at (1, -1, 0) gives 0 and passes, although the test means that no direction is set. Comparing each component with 0.0f makes the same input fail at index 0 and index 1. I keep EXPECT_EQ rather than going through ExpectArr, because the present comparison is exact and should stay so.

The key checks have a similar hole. With stored keys, the test looks at range, intensity, colour[0] and pos, but not at attenuation. For a key whose from is 2, a loaded colour of (2, 0, 0) with attenuation 0.7 passes today. Under the new checks the colour must be (2, 2, 2) and the attenuation 0.2, so both errors show. Without stored keys only colour[1] is compared with 80, so (0, 80, 0) passes, whereas the new check wants (90, 80, 70).

That last triple is the light's own colour, so I name it once before the key loop and compare l->colour with it too. If the light itself is read wrongly, the failure then appears on the light and not just on the keys that copy it. Whole colours go through ExpectArr, which the neighbouring checks already use and which takes the number of elements.

The expected attenuation is computed as 0.1f * from, which is probably the same expression that fills the file, so rounding should not matter. Keys beyond the stored ones take their expectation from the last stored key through from, so the copied attenuation and colour are covered without a separate case. The input stays as it is, and the checks on range, intensity and position remain. I do not add a check on the angles of stored keys, because nothing here establishes what they should be.

@@ -597,7 +597,9 @@
     EXPECT_TRUE(g_messages.empty());
     for (const d3_PhasePreset& p : d3_W.phase) {
       ExpectArr(p.ambient, d3_W.ambient, 3);
-      EXPECT_EQ(p.light_dir[0] + p.light_dir[1] + p.light_dir[2], 0.0f);
+      // Each component on its own, because the sum of a direction like (1, -1, 0) is zero as
+      // well.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p.light_dir[i], 0.0f) << i;
     }
     EXPECT_FLOAT_EQ(d3_W.ambient[2], 60);
     EXPECT_EQ(d3_W.phase[2].fog[1].colour, 0x123456u);
@@ -607,6 +609,10 @@
     ExpectVec(l->pos, tp_vec{1, 2, 3});
     ExpectVec(l->angles, tp_vec{0, 0, 0});
     ExpectArr(l->light, std::vector<float>{300, 2, 0.5f}.data(), 3);
+    // The light's own colour in the file. Without stored keys it is the colour of the seven keys
+    // too.
+    const float own[3] = {90, 80, 70};
+    ExpectArr(l->colour, own, 3);
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(i);
       const d3_LightKey& e = l->light_info->key[i];
@@ -616,13 +622,17 @@
         const int from = i < k ? i : k - 1;
         EXPECT_FLOAT_EQ(e.range, 10.0f + from);
         EXPECT_FLOAT_EQ(e.intensity, 1.0f * from);
-        EXPECT_FLOAT_EQ(e.colour[0], 1.0f * from);
+        // The file holds a tenth of the key number as attenuation and the key number itself in all
+        // three colour components.
+        EXPECT_FLOAT_EQ(e.attenuation, 0.1f * from);
+        const float grey[3] = {1.0f * from, 1.0f * from, 1.0f * from};
+        ExpectArr(e.colour, grey, 3);
         ExpectVec(e.pos, tp_vec{0, 0, 1.0f * from});
       } else {
         EXPECT_FLOAT_EQ(e.range, 300);
         EXPECT_FLOAT_EQ(e.intensity, 2);
         EXPECT_FLOAT_EQ(e.attenuation, 0.5f);
-        EXPECT_FLOAT_EQ(e.colour[1], 80);
+        ExpectArr(e.colour, own, 3);
         ExpectVec(e.pos, tp_vec{1, 2, 3});
         ExpectVec(e.angles, tp_vec{300, 2, 0.5f});
       }
